The writer and the reader of the video frame header each spell out the byte positions as bare numbers, so a slip on one side would compile and garble received frames. The limits on picture size are applied only to sizes carried in the header. Nothing checks that the sizes in the code table meet them, so a mistyped or missing entry would go straight to the decoder.

Define the header layout once for both directions, and hold the table to the same size limits at build time. Header bytes, accepted frames and error results must stay as they are.

The header layout currently exists twice. WriteVideoFrameHead puts the sequence number at out + 4, the flip byte at out[8], the flags at out[9] and so on, and ParseVideoFrame repeats the same numbers as frame + 4, frame[8] and frame[9]. The two agree today, but only because someone typed the same numbers in both functions. The compiler has no way to tell that they describe one format.

The size limits have a similar weakness. The test for zero, odd, oversized and too many pixels sits inside the branch for kVideoSizeCodeExplicit, so it covers only a width and height that arrive in the frame. The other branch calls VideoSizeFromCode and ignores its result, with a comment that explains why the code itself must be in range. That argument is correct for the index, but it says nothing about the values that the table holds.

The table makes this easy to get wrong. It is declared as kSizeCodes[7], and C++ fills any entry without an initializer with zeros. If the last pair were lost, size code 6 would still return true and give 0 x 0. If it were mistyped as 720 x 575, a frame with that code would be accepted with an odd height, although the same size sent explicitly is refused as BadSize. Both mistakes compile under the present lines.

For the layout, I want one set of named positions, each derived from the previous position plus the size of the previous field. That gives 0, 4, 8, 9, 10, 12 and 14, which are exactly the numbers in use now. Two static_asserts tie this chain to the public constants: the width must start at kVideoFrameHeadBytes, and the end of the height must be kVideoFrameHeadExplicitBytes. A field whose width is wrong then shows up at build time, and both functions use the same names.

A packed struct copied with memcpy would also define the layout once, but it would be a poor fit. The code already goes through PutU16, PutU32, GetU16 and GetU32, which fix the byte order independently of the machine. VIDEO_FRAME_HEAD also always has the two size fields, whereas the header on the wire has them only for size code 7. Keeping the field accessors and changing only where the positions come from leaves the bytes the same.

For the size limits, I move the condition into a constexpr function, PictureSizeAllowed, that takes a width and a height. ParseVideoFrame calls it for an explicit size, and a second constexpr function runs it over the whole table inside a static_assert. I prefer this to testing table sizes for every received frame. The table is constant, so a bad entry is a programming error, and the build is the right place to report it. A runtime test would also turn such a mistake into a BadSize result, which blames the sender.

The order of the conditions matters in PictureSizeAllowed. Both sides are compared with kVideoMaxSide before the multiplication, so the product is at most 4096 times 4096, or 16,777,216. That fits in a long even where long has 32 bits. The present condition gets the same protection from short-circuit evaluation, and I keep it. The parameters are int because the table stores int, so I write the zero test as <= 0. For the WORD fields of the header this means the same as the present comparison with zero.

Two explicit sizes show that the reader's answers do not move. For 4096 x 538 the area is 2,203,648, which is above 2,200,000, so the present condition returns BadSize and PictureSizeAllowed returns false with the same result. For 4096 x 536 the area is 2,195,456, so both accept it and set info.width to 4096 and info.height to 536. A table frame with flags 0xCB still takes the other branch and gets 352 x 288 from code 3.

I also want to keep what a refused frame leaves in info. An explicit size is stored in h.wWidth and h.wHeight before it is judged, while info.width and info.height are set only after it passes. The new lines keep that order. It is tempting to read the size together with the other fields, but then a frame refused for its valid bit or its codec would have those two fields filled in, which does not happen now. Their reads therefore stay in the explicit branch, after the second length test.

The number 7 also appears as the table length and as the upper bound in VideoSizeFromCode. Both really mean the first code that is not a table code, so I use kVideoSizeCodeExplicit for them. Codes 0 to 6 remain valid, and 7 or a negative code still returns false. Because the array length stays explicit, a forgotten pair still becomes zeros, and the static_assert then rejects it. It cannot detect two valid entries that have been swapped, so the comment about reordering remains necessary.

Tests should pin the exact bytes for both header lengths, not just a round trip, because a shared mistake in the positions would survive writing and reading back. An explicit header with distinct values in every field is a good case, with the width expected at bytes 12 and 13 and the height at 14 and 15. The two sizes around the pixel limit, an odd side and a zero side cover PictureSizeAllowed. The table check needs no runtime test, since a violation stops the build.

@@ -11,19 +11,47 @@
 
 namespace {
 
+// Where each field starts. The writer and the reader both use these, so they cannot disagree.
+constexpr size_t kSourceIdAt = 0;
+constexpr size_t kSequenceAt = kSourceIdAt + sizeof(DWORD);
+constexpr size_t kFlipAt = kSequenceAt + sizeof(DWORD);
+constexpr size_t kFlagsAt = kFlipAt + sizeof(BYTE);
+constexpr size_t kReservedAt = kFlagsAt + sizeof(BYTE);
+constexpr size_t kWidthAt = kReservedAt + sizeof(WORD);  // only with size code 7
+constexpr size_t kHeightAt = kWidthAt + sizeof(WORD);    // only with size code 7
+static_assert(kWidthAt == kVideoFrameHeadBytes);
+static_assert(kHeightAt + sizeof(WORD) == kVideoFrameHeadExplicitBytes);
+
 struct SizeEntry {
   int width;
   int height;
 };
 // The position in the table is the size code, so reordering entries would give received frames the
 // wrong size.
-constexpr SizeEntry kSizeCodes[7] = {{160, 120}, {176, 144}, {320, 240}, {352, 288},
-                                     {640, 480}, {704, 576}, {720, 576}};
+constexpr SizeEntry kSizeCodes[kVideoSizeCodeExplicit] = {{160, 120}, {176, 144}, {320, 240}, {352, 288},
+                                                          {640, 480}, {704, 576}, {720, 576}};
+
+// The one rule for picture sizes, whether they come from a header or from the table.
+constexpr bool PictureSizeAllowed(int width, int height) {
+  if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return false;
+  if (width > kVideoMaxSide || height > kVideoMaxSide) return false;
+  // Both sides can pass and the area still fail: 4096 x 538 is 2,203,648 pixels.
+  return static_cast<long>(width) * height <= kVideoMaxPixels;
+}
+
+// A forgotten entry is 0 x 0 and fails here as well.
+constexpr bool AllSizeCodesAllowed() {
+  for (const SizeEntry& entry : kSizeCodes) {
+    if (!PictureSizeAllowed(entry.width, entry.height)) return false;
+  }
+  return true;
+}
+static_assert(AllSizeCodesAllowed(), "a size code stands for a picture size that the reader refuses");
 
 }  // namespace
 
 bool VideoSizeFromCode(int sizeCode, int& width, int& height) {
-  if (sizeCode < 0 || sizeCode >= 7) return false;
+  if (sizeCode < 0 || sizeCode >= kVideoSizeCodeExplicit) return false;
   width = kSizeCodes[sizeCode].width;
   height = kSizeCodes[sizeCode].height;
   return true;
@@ -36,14 +64,14 @@
 size_t WriteVideoFrameHead(const VIDEO_FRAME_HEAD& head, BYTE* out, size_t room) {
   const size_t length = VideoFrameHeadLength(head.bFlags);
   if (out == nullptr || room < length) return 0;
-  PutU32(out, head.dwSourceId);
-  PutU32(out + 4, head.dwSequence);
-  out[8] = head.bFlip;
-  out[9] = head.bFlags;
-  PutU16(out + 10, head.wReserved);
+  PutU32(out + kSourceIdAt, head.dwSourceId);
+  PutU32(out + kSequenceAt, head.dwSequence);
+  out[kFlipAt] = head.bFlip;
+  out[kFlagsAt] = head.bFlags;
+  PutU16(out + kReservedAt, head.wReserved);
   if (length == kVideoFrameHeadExplicitBytes) {
-    PutU16(out + 12, head.wWidth);
-    PutU16(out + 14, head.wHeight);
+    PutU16(out + kWidthAt, head.wWidth);
+    PutU16(out + kHeightAt, head.wHeight);
   }
   return length;
 }
@@ -65,11 +93,11 @@
   // covers bytes 12 to 15. A frame that ends exactly at its header is refused too.
   if (frame == nullptr || length <= kVideoFrameHeadBytes) return VideoFrameError::TooShort;
   VIDEO_FRAME_HEAD& h = info.head;
-  h.dwSourceId = GetU32(frame);
-  h.dwSequence = GetU32(frame + 4);
-  h.bFlip = frame[8];
-  h.bFlags = frame[9];
-  h.wReserved = GetU16(frame + 10);
+  h.dwSourceId = GetU32(frame + kSourceIdAt);
+  h.dwSequence = GetU32(frame + kSequenceAt);
+  h.bFlip = frame[kFlipAt];
+  h.bFlags = frame[kFlagsAt];
+  h.wReserved = GetU16(frame + kReservedAt);
   info.headerLength = VideoFrameHeadLength(h.bFlags);
   if (length <= info.headerLength) return VideoFrameError::TooShort;
   if (!(h.bFlags & VIDEO_FLAG_VALID)) return VideoFrameError::NotValid;
@@ -80,16 +108,11 @@
   info.key = (h.bFlags & VIDEO_FLAG_KEY) != 0;
   const int code = h.bFlags & kVideoSizeCodeMask;
   if (code == kVideoSizeCodeExplicit) {
-    h.wWidth = GetU16(frame + 12);
-    h.wHeight = GetU16(frame + 14);
-    const int w = h.wWidth;
-    const int hh = h.wHeight;
-    // Both sides can pass and the area still fail: 4096 x 538 is 2,203,648 pixels.
-    if (w == 0 || hh == 0 || (w & 1) || (hh & 1) || w > kVideoMaxSide || hh > kVideoMaxSide ||
-        static_cast<long>(w) * hh > kVideoMaxPixels)
-      return VideoFrameError::BadSize;
-    info.width = w;
-    info.height = hh;
+    h.wWidth = GetU16(frame + kWidthAt);
+    h.wHeight = GetU16(frame + kHeightAt);
+    if (!PictureSizeAllowed(h.wWidth, h.wHeight)) return VideoFrameError::BadSize;
+    info.width = h.wWidth;
+    info.height = h.wHeight;
   } else {
     // The result needs no test: the mask leaves 0 to 7, and 7 went the other way.
     VideoSizeFromCode(code, info.width, info.height);
